The "Add Date Stamp" tests on the Photos page never stamp more than one photo in a single command, and nothing confirms that the source pictures stay as they were. Cover a selection of both photos, so that a lost result or a damaged original is noticed.

SetUp in DateStampPage puts the path of each created picture into photos and keeps nothing about the contents. The stamping test that precedes the no-selection case ends by comparing the last reveal with a single output path. A command that handled just one item of a larger selection could therefore still satisfy these tests, and so could one that wrote into the user's own file. AddDateOnPhotoAction is declared as stamping the selected photos, in the plural, into the storage location, so both properties belong to its job.

I want a separate case that selects every row of photos and runs the command once. Extending the single-photo case would blur what that one proves, because its selection probably has to stay narrow. The selection goes through the selection model with QItemSelectionModel::Select, row by row, so the second row adds to the first instead of replacing it. The hashes belong in SetUp, taken right after each picture is made, because at that point no controller has touched the files.

Checking that the outputs exist would be too weak, since a plain copy of a black picture would pass. I count pixels whose green component is above 128 and require at least one in each output. White text makes this work for the JPEG as well, where compression shifts values slightly. A missing or unreadable output gives a null QImage with height 0, so the count stays 0 and the check fails without a separate existence test. I set the colour and a size of 16 explicitly, so the case does not depend on the start-up values of those two.

Suppose the command stamps first.jpg and skips second.png. No check here covers that selection today; with the new case, second_date.png loads as a null image, the count is 0, and the failure message names that file. If the command instead wrote its stamp into first.jpg itself, the file's hash would differ from the one recorded in SetUp. I leave the reveal path alone, because which of two outputs is revealed still has to be checked.

@@ -37,9 +37,11 @@
                           .exitCode,
                       0);
             photos << path;
+            photoHashes << testsupport::fileHash(path);
         }
     }
     QStringList photos;
+    QList<QByteArray> photoHashes; // of the pictures as made, in the order of `photos`
 };
 
 TEST_F(DateStampPage, StampsTheSelectedPhotosWithThePreferencesInForce) {
@@ -76,6 +78,28 @@
     EXPECT_EQ(workspace->reveals().last().path, output);
 }
 
+// One command stamps the whole selection, whatever the picture types, and leaves the sources alone.
+TEST_F(DateStampPage, StampsEverySelectedPhotoAndKeepsTheOriginals) {
+    AppDelegate &d = start();
+    d.addLocalPhotos(photos);
+    for (int row = 0; row < photos.size(); ++row)
+        d.localImageBrowserView->selectionModel()->select(d.localPhotoModel->index(row),
+                                                          QItemSelectionModel::Select);
+    d.currentFontColor = Qt::white;
+    d.currentFontSize = 16;
+    d.runCommand(QStringLiteral("AddDateOnPhotoAction"));
+    for (const char *name : {"first_date.jpg", "second_date.png"}) {
+        const QImage out(QDir(d.storagelocation).filePath(QString::fromLatin1(name)));
+        int bright = 0; // stays 0 for a missing output too
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                bright += out.pixelColor(x, y).green() > 128 ? 1 : 0;
+        EXPECT_GT(bright, 0) << name;
+    }
+    for (int i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(testsupport::fileHash(photos.at(i)), photoHashes.at(i)) << i;
+}
+
 // The photos are loaded but none is selected, so the alert depends on the selection and not on an
 // empty list. Exactly one alert may appear, and hidden files count as written ones.
 TEST_F(DateStampPage, NothingSelectedShowsTheAlertAndWritesNothing) {
